The sound board tests check single samples of behaviour and let mistakes pass. In the DSP case, the result of low-pass group 1 is lost before it is compared. The DSP delay is checked only with constant input, and only group 1's left output is checked for smoothing. Please sharpen the existing checks and cover the program and RAM on the bus, all eight channels' pitch, the first eight command registers, a DSP delay running on across blocks, a repeated Play, and the factory's variants and single live driver. The board itself must not change.

I start with a check that does not check what it claims. At the end of the DSP case, `run(1)` and `run(2)` are called back to back and `untouched()` is called once after them. The `run` lambda begins by assigning the constants to all four buffers, so the call for group 2 wipes whatever group 1 did. The comment there says that the low-pass groups leave their samples, but only group 2 is really compared.

A concrete value shows the hole. Suppose group 1 were wrongly active and turned the 0x1000 samples of buffer 0 into 0x0800. With the present lines, `run(2)` writes 0x1000 back before `untouched()` looks, and the case passes. With a comparison after each run, the first one sees 0x0800 where it expects 0x1000 and fails. I also ask both filters for `IsEnabled()`, so that a failure says whether the filter was switched on or the samples were altered some other way.

The second weakness is the input of the DSP check. The comment says that output 0 is input 0 one sample late, but every frame of the buffer holds 0x1000. From frame 1 on, the expected value is 0x1000 + 0x200 whether the added term comes from the sample before or from the current one. Frame 0 shows that something is late at the start, but it does not show which sample is used afterwards.

A ramp separates the two cases. With inputs 0x1000 and 0x1100, the second output must be 0x1100 plus 0x1000 >> 3, which is 0x1300. A board that added an eighth of the current sample would give 0x1320. From frame 1 on, the existing constant check would accept both, because each gives 0x1200 there. I keep the constant check as it is, since it also covers the three silent outputs over nonzero samples, and I put the ramp into a case of its own.

That new case also runs several blocks on one driver, because the DSP state has to survive from one `FilterOutput` call to the next. The block lengths are 6, 1 and 9 frames. The last input of the first block is 0x1500 and the first input of the second is 0x1600, so the expected output is 0x1600 + 0x2A0, which is 0x18A0. If the state were cleared at each block, that frame would come out as plain 0x1600. The single-frame block matters because the eighth added to its only sample comes entirely from the block before it.

The expected values follow from what the present check already establishes. The first frame carries nothing extra, and the second carries the full eighth of the first input, so this program delays by exactly one sample. All ramp values are multiples of 0x100 and end at 0x1F00, so the shift by 3 drops no bits and the values stay positive in 16 bits. Rounding and saturation therefore do not enter the test.

Both DSP cases need the same load sequence: control 0x08, the five words through the data port, then control 0x1C. I move it into the fixture instead of copying it. The write of 0x0C that starts the DSP stays in each case, because the first case checks `IsDspStarted()` between the start and the load. I considered loading a second program into a running DSP to cover more, but its class comment warns that a program loaded without a Reset runs old decoded chains where they exist. A fresh driver avoids that trap.

The low-pass case has a similar narrowness. It confirms that both filters are enabled, then filters only group 1 and looks only at `left[0]`. An error in group 2 or on the right side would pass. A loop over groups 1 and 2 with fresh buffers each time, comparing both first samples with 20000, closes that. I do not fix exact filter values, because the point of this case is that the options reach both groups, while the response itself belongs to the filter's own tests.

On the bus, the reset vector is read only through `GetProgram()`, which shows that the image was laid out but not that the 68000 sees it. Reading the word at address 6 must give 0x0400, and comparing every byte up to `kProgramSize` with the image covers the mapping. I count differing bytes and compare the count once, since half a million separate expectations would make a failure unreadable. The last RAM word at 0x10FFFE is also written through the bus and read back with `Word`.

The chip accesses use registers 0x20 and 0x21 only. An address decoder that lost higher register bits could still satisfy them. I write the low pitch byte of all eight channels first and only then read them all back, because a write immediately followed by its own read would not reveal two channels sharing one register. The high bytes are 0x40 + c for chip #1 and the low bytes 0x80 + c for chip #2, so a swap between the chips shows as well. Pitch is a good choice because it is an ordinary setting and does not start a voice.

The command registers get the same treatment for the first eight. The present check writes 0x400005 and reads 0x400004, so the two bytes of a word reach one register. I alternate the written lane by register number and read through the opposite one. I stop at eight because bytes 8 to 11 belong to Play. Those four are instead read through the bus in the Play case, starting at 0x400010, which is where the same address rule places register 8.

The Play case posts one code per board and counts handler runs once. A driver that ignored a repeated code, or left the request pending, could get through it. I run two rounds with the same code on each type. Each round expects the same bytes in the registers and one more handler run, or two on zr107. It then runs another millisecond without a Play and expects the count to stand still. For the `cryptklr` code 0x21 this means that a count of n goes to n + 1 and stays there, then to n + 2 in the second round. I repeat the same code instead of choosing new ones, because the zr107 example goes from 0x0342 to 0x0542 and I do not want to assume how other codes map there.

The timer case counts level 2 runs and says nothing about level 1. I take the play count around the same rendering and expect no change, after one short Update that lets any leftover work from the start finish. In the factory case, a non-null result does not prove that the right variant was built, so I compare `GetVariant()` for each type. The creation rule for drivers allows one live driver of a class, so a second `Create` must answer null while the first lives, and `Instance()` must be null after the delete. The refusal has to be tested before the delete, otherwise it would just create another driver.

Finally, the opening comment ends with a tone through the catalogue, although none of the cases here plays one. I rewrite that list to name what the cases do cover, including the filters, the timer and the factory. None of this touches the driver. I still have to run the whole set once, mainly because the DSP and Play cases depend on the shared fixture program, which probably behaves alike on all three types.

@@ -1,7 +1,8 @@
 // The System GX and ZR107 sound board: the 68000's map of the two 054539s,
 // the command registers and the DSP ports; the DSP's start on the control
-// port's bit 4 and its place in filter group 0; Play's command and level-1
-// pulse on both boards; and the System GX tone through the catalogue.
+// port's bit 4, its place in filter group 0 and its delay from block to
+// block; the low-pass groups; Play's command and level-1 pulse on the three
+// subtypes; chip #1's timer; and the factory's one live driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,16 @@
     Entry("konami", type, "gxfix", ProgramRoms(type), options);
     return Start() ? driver<GxMotherDriver>() : nullptr;
   }
+  // Loads the program that passes input 0 to output 0 into the started DSP,
+  // through the data port under the program-load line, and lets it run.
+  static void LoadPassThrough() {
+    using namespace tms57002_test;
+    const uint32_t words[] = {TMS57002::kInput16, 0, ins(LDMHD, STSI0D, data_at(0)), ins(0, STMSO0), kIdleWord};
+    cpumem_write8(kDspControl, 0x08);
+    for (uint32_t w : words)
+      for (int shift : {16, 8, 0}) cpumem_write8(kDspData, uint8_t(w >> shift));
+    cpumem_write8(kDspControl, 0x1C);
+  }
   static int Word(GxMotherDriver* d, uint32_t address) {
     const uint8_t* ram = d->GetRam() + (address - 0x100000);
     return ram[0] << 8 | ram[1];
@@ -53,6 +64,13 @@
   // Both halves of the program were laid out: the reset vector is read.
   EXPECT_EQ(d->GetProgram()[7], 0x00);
   EXPECT_EQ(d->GetProgram()[6], 0x04);
+  // The 68000 sees the whole program from address 0, and the RAM to its end.
+  EXPECT_EQ(cpumem_read16(6), 0x0400);
+  size_t differing = 0;
+  for (uint32_t a = 0; a < GxMotherDriver::kProgramSize; ++a) differing += cpumem_read8(a) != d->GetProgram()[a];
+  EXPECT_EQ(differing, 0u);
+  cpumem_write16(0x10FFFE, 0xBEEF);
+  EXPECT_EQ(Word(d, 0x10FFFE), 0xBEEF);
   // Byte writes: even addresses to #1, odd to #2, register (a >> 1) & 0x3FF.
   cpumem_write8(kChip1 + 2 * 0x20, 0x11);
   cpumem_write8(kChip1 + 2 * 0x20 + 1, 0x22);
@@ -65,6 +83,14 @@
   EXPECT_EQ(d->GetChip(0)->Read(0x21), 0x33);
   EXPECT_EQ(d->GetChip(1)->Read(0x21), 0x44);
   EXPECT_EQ(cpumem_read16(kChip1 + 2 * 0x21), 0x3344);
+  // The low pitch bytes of the eight channels: none shares a register with
+  // another channel or with the other chip.
+  for (int c = 0; c < k054539::kChannels; ++c)
+    cpumem_write16(kChip1 + 2 * 0x20 * c, uint16_t(0x4080 + 0x0101 * c));
+  for (int c = 0; c < k054539::kChannels; ++c) {
+    EXPECT_EQ(d->GetChip(0)->Read(0x20 * c), 0x40 + c) << "channel " << c;
+    EXPECT_EQ(d->GetChip(1)->Read(0x20 * c), 0x80 + c) << "channel " << c;
+  }
   // Command registers: bytes only; a word reads 0 and writes nothing.
   cpumem_write8(0x400005, 0x5A);
   EXPECT_EQ(d->GetCommand(2), 0x5A);
@@ -72,6 +98,12 @@
   EXPECT_EQ(cpumem_read16(0x400004), 0);
   cpumem_write16(0x400006, 0x1234);
   EXPECT_EQ(d->GetCommand(3), 0);
+  // The first eight, written in one byte of their word and read in the other.
+  for (int n = 0; n < 8; ++n) cpumem_write8(0x400000 + 2 * n + (n & 1), uint8_t(0xC0 + n));
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(d->GetCommand(n), 0xC0 + n) << "register " << n;
+    EXPECT_EQ(cpumem_read8(0x400001 + 2 * n - (n & 1)), 0xC0 + n) << "register " << n;
+  }
   // DSP status: EMPTY, PC0 clear, data ready, after the reset.
   EXPECT_EQ(cpumem_read8(kDspControl), 0x05);
   EXPECT_EQ(cpumem_read8(kDspData), 0xFF);
@@ -89,6 +121,7 @@
   constexpr unsigned kFrames = 6;
   std::vector<int32_t> bufs[4];
   for (int i = 0; i < 4; ++i) bufs[i].assign(kFrames, 0x1000 * (i + 1));
+  // Fills the buffers afresh each time: a run is checked before the next.
   auto run = [&](int group) {
     for (int i = 0; i < 4; ++i) bufs[i].assign(kFrames, 0x1000 * (i + 1));
     void* out[4] = {bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data()};
@@ -111,12 +144,8 @@
   // through the data port under the program-load line, and the DSP runs.
   cpumem_write8(kDspControl, 0x0C);
   EXPECT_TRUE(d->IsDspStarted());
-  cpumem_write8(kDspControl, 0x08);
+  LoadPassThrough();
   using namespace tms57002_test;
-  const uint32_t words[] = {TMS57002::kInput16, 0, ins(LDMHD, STSI0D, data_at(0)), ins(0, STMSO0), kIdleWord};
-  for (uint32_t w : words)
-    for (int shift : {16, 8, 0}) cpumem_write8(kDspData, uint8_t(w >> shift));
-  cpumem_write8(kDspControl, 0x1C);
   EXPECT_TRUE(d->IsDspStarted());  // never goes back
   EXPECT_EQ(d->GetDsp()->ProgramMemory[1], ins(0, STMSO0));
   run(0);
@@ -126,9 +155,39 @@
   for (int i = 1; i < 4; ++i)
     for (int32_t s : bufs[i]) EXPECT_EQ(s, 0x1000 * (i + 1));
   // The low-pass groups are off by default and leave their samples.
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(d->GetFilter(n).IsEnabled()) << n;
   run(1);
+  untouched();
   run(2);
   untouched();
+}
+
+// A ramp that runs on through blocks of several lengths: each sample gains
+// an eighth of the one before it, also where that one ended the last block.
+TEST_F(GxMotherTest, DspDelayRunsOnAcrossBlocks) {
+  GxMotherDriver* d = StartAs("systemgx");
+  ASSERT_NE(d, nullptr);
+  cpumem_write8(kDspControl, 0x0C);
+  LoadPassThrough();
+  int32_t next = 0x1000;
+  int32_t previous = 0;
+  for (unsigned frames : {6u, 1u, 9u}) {
+    SCOPED_TRACE(frames);
+    const std::vector<int32_t> silence(frames, 0);
+    std::vector<int32_t> bufs[4] = {silence, silence, silence, silence};
+    for (int32_t& s : bufs[0]) {
+      s = next;
+      next += 0x100;
+    }
+    const std::vector<int32_t> input = bufs[0];
+    void* out[4] = {bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data()};
+    d->FilterOutput(0, out, frames);
+    for (unsigned f = 0; f < frames; ++f) {
+      EXPECT_EQ(bufs[0][f], input[f] + (previous >> 3)) << f;
+      previous = input[f];
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(bufs[i], silence) << "buffer " << i;
+  }
 }
 
 TEST_F(GxMotherTest, LowPassGroupsFollowTheOptions) {
@@ -138,10 +197,14 @@
     EXPECT_TRUE(d->GetFilter(n).IsEnabled());
     EXPECT_EQ(d->GetFilter(n).GetSectionCount(), 16);  // orders above 16 count as 16
   }
-  std::vector<int32_t> left(64, 20000), right(64, 20000);
-  void* out[2] = {left.data(), right.data()};
-  d->FilterOutput(1, out, 64);
-  EXPECT_LT(left[0], 20000);  // a step is smoothed
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(group);
+    std::vector<int32_t> left(64, 20000), right(64, 20000);
+    void* out[2] = {left.data(), right.data()};
+    d->FilterOutput(group, out, 64);
+    EXPECT_LT(left[0], 20000);  // a step is smoothed
+    EXPECT_LT(right[0], 20000);
+  }
 }
 
 TEST_F(GxMotherTest, PlayPostsTheCodeWithALevelOnePulse) {
@@ -156,35 +219,59 @@
     GxMotherDriver* d = StartAs(c.type);
     ASSERT_NE(d, nullptr);
     d->Update(0.001, 48000);
-    const int before = Word(d, kPlayCount);
-    ASSERT_TRUE(d->Play(c.code));
-    d->Update(0.001, 48000);
-    uint32_t posted = 0;
-    for (int n = 0; n < 4; ++n) posted |= uint32_t(d->GetCommand(8 + n)) << (8 * n);
-    EXPECT_EQ(posted, c.left);
     // ZR107 runs its handler inside Play (code + 0x100), then once more.
-    EXPECT_EQ(Word(d, kPlayCount), before + (std::string(c.type) == "zr107" ? 2 : 1));
-    EXPECT_EQ(d->GetLine(1), 0);
+    const int runs = std::string(c.type) == "zr107" ? 2 : 1;
+    // The same code a second time is posted and pulsed like the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const int before = Word(d, kPlayCount);
+      ASSERT_TRUE(d->Play(c.code));
+      d->Update(0.001, 48000);
+      uint32_t posted = 0, on_bus = 0;
+      for (int n = 0; n < 4; ++n) {
+        posted |= uint32_t(d->GetCommand(8 + n)) << (8 * n);
+        on_bus |= uint32_t(cpumem_read8(0x400010 + 2 * n)) << (8 * n);
+      }
+      EXPECT_EQ(posted, c.left);
+      EXPECT_EQ(on_bus, c.left);
+      EXPECT_EQ(Word(d, kPlayCount), before + runs);
+      EXPECT_EQ(d->GetLine(1), 0);
+      // Without another Play the handler does not run again.
+      d->Update(0.001, 48000);
+      EXPECT_EQ(Word(d, kPlayCount), before + runs);
+    }
   }
 }
 
 TEST_F(GxMotherTest, ChipTimerRaisesLevelTwo) {
   GxMotherDriver* d = StartAs("systemgx");
   ASSERT_NE(d, nullptr);
+  d->Update(0.001, 48000);
   const int before = Word(d, kTimerCount);
+  const int played = Word(d, kPlayCount);
   Render(0.1);
   EXPECT_NEAR(Word(d, kTimerCount) - before, 48, 3);  // 480 Hz
+  EXPECT_EQ(Word(d, kPlayCount), played);  // level 1 is Play's
 }
 
 TEST_F(GxMotherTest, FactoryAnswersOnlyItsSubtypes) {
   MakeArchive("gxfix", ProgramFiles("zr107"));
   Entry("konami", "systemgx2", "gxfix", {{"code", "prog.bin", 0}});
   EXPECT_EQ(GxMotherDriver::Create(entry), nullptr);
-  for (const char* type : {"systemgx", "zr107", "cryptklr"}) {
+  const std::pair<const char*, int> types[] = {{"systemgx", GxMotherDriver::kSystemGx},
+                                               {"zr107", GxMotherDriver::kZr107},
+                                               {"cryptklr", GxMotherDriver::kCryptKiller}};
+  for (const auto& [type, variant] : types) {
+    SCOPED_TRACE(type);
     Entry("konami", type, "gxfix", {{"code", "prog.bin", 0}});
     ssSoundDriver* made = GxMotherDriver::Create(entry);
     ASSERT_NE(made, nullptr) << type;
+    ASSERT_NE(GxMotherDriver::Instance(), nullptr);
+    EXPECT_EQ(GxMotherDriver::Instance()->GetVariant(), variant);
+    // While it lives a second one is refused.
+    EXPECT_EQ(GxMotherDriver::Create(entry), nullptr);
     delete made;
+    EXPECT_EQ(GxMotherDriver::Instance(), nullptr);
   }
 }
 
